When a raw print-out ends, the closing note counts every attempted screen print, so it can point the user to a PNG file that was never written. The note should name the screen prints that were actually written and leave out the failed ones, so that users can trust it to find their pictures. When every screen print succeeds, the note should read as it does today.

`PrintScreen` increments `m_screens` while it builds the file name, before `WriteScreenPng` runs. If the picture cannot be written, it reports the failure through `m_diag.Skip` and returns, but the number stays used. `Finish` then words the closing note from `m_screens` alone: one attempt gives "screen print in" the first name, and more give "screen prints in" the first name "to" the last. The note therefore describes attempts, while the user reads it as a list of files.

Take the destination `out.prn` with three screen prints, of which the second fails. Today the note ends in "(screen prints in out.prn-1.png to out.prn-3.png)", with absolute paths, which includes a file that was not written. With the change it ends in "(screen prints in out.prn-1.png, out.prn-3.png)". If some text is printed and the only screen print fails, `m_printed` is true and `m_screens` is 1, so today the note still says "(screen print in out.prn-1.png)". Afterwards the parenthesis is absent. This matters more when an older `out.prn-1.png` is lying there: `WriteScreenPng` replaces a file only once the new one is complete, so the user would open an old picture and take it for the new one.

The simplest alternative is to increment `m_screens` only on success, which would keep the numbers contiguous. I don't want that, because the next picture would then reuse a name that the `Skip` line has just reported as not written. A bare count of successes is not enough either, since it cannot say which numbers are missing. So I keep `m_screens` as the source of file names and record the numbers that succeeded in a separate vector, `m_written`. It is filled in ascending order, so consecutive numbers can be found in a single pass.

I keep the "first to last" wording for consecutive numbers instead of listing each file, because a long run may make many screen prints and the paths are absolute. Gaps split the list into ranges separated by commas, so pictures 1, 2 and 4 read as the first "to" the second, then the fourth. The singular wording now depends on one picture having been written, not on one having been attempted. With no failures there is a single range, and the text comes out exactly as before, including the two-picture case. The conditions for giving the note at all, `m_printed` and not `m_broken`, stay as they are, as does the `Skip` report for each failed picture.

A test should pin down the unchanged text for one and for several successful pictures, then a gap in the middle, a failure of the first picture, and text together with a single failed picture. A directory that already has the name of a numbered PNG should be a portable way to force such a failure, though I still have to check that `WriteScreenPng` refuses it. The header `<vector>` has to be included for the new member.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/diagnostics.hpp"
 #include "platform/files.hpp"
@@ -52,6 +53,7 @@
       m_diag.Skip(name, "screen print not written: " + error);
       return;
     }
+    m_written.push_back(m_screens);
     m_printed = true;
   }
 
@@ -63,14 +65,29 @@
       m_file = nullptr;
       if (m_printed && !m_broken) {
         std::string where = "print-out written to " + std::filesystem::absolute(WritingPath(m_destination, m_lookup)).string();
-        if (m_screens == 1) where += " (screen print in " + ScreenPrintName(1) + ")";
-        if (m_screens > 1) where += " (screen prints in " + ScreenPrintName(1) + " to " + ScreenPrintName(m_screens) + ")";
+        where += WrittenScreenPrints();
         m_diag.Note(where);
       }
     }
   }
 
  private:
+  // The part of the note that names the screen prints that were written; empty when there are
+  // none. Consecutive numbers are given as a range, and a failed picture splits the range:
+  // " (screen prints in DEST-1.png to DEST-3.png, DEST-5.png)" when DEST-4.png failed.
+  std::string WrittenScreenPrints() const {
+    if (m_written.empty()) return {};
+    std::string text = m_written.size() == 1 ? " (screen print in " : " (screen prints in ";
+    for (std::size_t first = 0; first < m_written.size();) {
+      std::size_t last = first;
+      while (last + 1 < m_written.size() && m_written[last + 1] == m_written[last] + 1) ++last;
+      if (first > 0) text += ", ";
+      text += ScreenPrintName(m_written[first]);
+      if (last > first) text += " to " + ScreenPrintName(m_written[last]);
+      first = last + 1;
+    }
+    return text + ")";
+  }
   std::string ScreenPrintName(int number) const {
     const std::string name = m_destination + "-" + std::to_string(number) + ".png";
     return std::filesystem::absolute(WritingPath(name, m_lookup)).string();
@@ -102,7 +119,8 @@
   std::FILE* m_file = nullptr;
   bool m_broken = false;
   bool m_printed = false;
-  int m_screens = 0;
+  int m_screens = 0;           // screen prints attempted: the number in the last file name
+  std::vector<int> m_written;  // numbers of those that were written, ascending
 };
 
 }  // namespace
